The checks of the shipped example dives handle every file in one test per topic. The first missing or unreadable file therefore hides the state of all files after it, and each file is loaded on top of what the previous one left behind. We want a separate result for each example and language, named after the file, under test names that still begin with "Beispiele".

Nothing notices either when an example's input changes but its shipped file is not written again. Please check that each file still holds the final entered depth and runtime, and the starting apparatus, of its example.

The load test and the UDDF test both walk through `Beispielliste()` and, inside that, through the languages 0 and 1. They use `ASSERT_TRUE` for the steps that must succeed before anything else makes sense, such as `Tauchgang_laden`. A fatal assertion leaves the whole test function, not just the current round of the loop. So one bad file ends the check for every file that comes after it.

Take the first example, with `Luft_40m_25min.dec` in the German folder and `Air_40m_25min.dec` in the English one. If the German file is missing, the present load test fails on `std::filesystem::exists` and returns. It never looks at `Air_40m_25min.dec` or at any later example. With one case per file, the case `de_Luft_40m_25min` fails, while `en_Air_40m_25min` and the rest still run and report their own result.

The second weakness is shared state. The fixture's `SetUp` runs once per test, so in the loops only the first file starts from the freshly prepared state. Every later file is loaded after the previous dive has been computed. A file that loads correctly only because of a setting left over from its predecessor would pass today. CTest runs every test in a process of its own, so separate cases also give each file fresh module state there.

The third gap is that the load test never compares a file with the input in `eingeben`. It checks the comment, the number of entered way points, the final "STOP" and an ascent time above one minute. All of these can hold for a file that no longer matches its example. The list says what the dive should be, the file says what it is, and only the comment connects the two.

Suppose the input of the air example is changed from 25 to 30 min at 40 m and the files are not written again. The present load test still passes, because the comment is unchanged and the old dive computes without trouble. Under the new check the replay ends at runtime 30 and depth 40. The old file probably has no way point there, since its bottom time ends at 25 min, so the case fails and prints the expected runtime and depth. With the input left at 25 min, the point at 25 min and 40 m is found and the case passes.

For the separate results I use a value-parameterised suite. `SCOPED_TRACE` or softer assertions inside the loops would improve the messages, but the state would still carry over from file to file. Turning every `ASSERT_TRUE` into a `continue` would also make the loops harder to read. The parameter is a tuple of example index and language, which `Combine` builds directly from a range over the list and the values 0 and 1, so a new example in the list gets its two cases without further work.

The new fixture derives from `Beispiele` and calls its `SetUp` first, then sets `Unit_Tools::Sprache`. The order matters, because the shared fixture installs German texts. The example, the language and the path become members, so the test bodies keep the names `b`, `Sprache` and `Pfad` that they use now. Loading goes through one small member function, because three tests now need the same pair of steps.

Case names must consist of letters, digits and underscores, and they must be unique. The stem of an example's file name fits the first rule, but the name with ".dec" would not. Some examples have the same file name in both languages, `Nitrox_EAN32_30m_35min.dec` being one, so I put "de_" or "en_" in front. The instantiation prefix is `Beispiele`, which means a filter that starts with that word still selects the parameterised cases, although their full names differ from the old ones.

The rewrite test stays a single test with its loop. It is a tool for producing files, and stopping at the first failure is sensible there. Its reset sequence is exactly what the new comparison needs before it replays an example, so I move the sequence into `Beispiel_eingeben`: base setting 1, the ascent tables, `Bail_Out`, a new dive, then the input. The order stays the same, so the dives it writes are entered as before. Folder and file name likewise come from one function now, since the same expression stands in the load test and the UDDF test.

The comparison takes the replay first and loads second. If the file were loaded first, its settings could leak into the replay and hide exactly the drift I want to find. The way-point table is global and loading overwrites it, so the test copies the two way points it needs before it calls `laden()`. It also asserts that the replayed depth is above zero. Otherwise an input that entered nothing could match the start point at the surface.

I look for the end of the bottom phase anywhere among the loaded way points and do not rely on a fixed index. The calculation may add rows of its own, for instance for a loop flush or a change of apparatus, and the comparison should not depend on how many there are. The file holds its numbers as text, so runtime and depth are compared with a tolerance of 0.1. The example times and depths are whole numbers, so a real change of input is well outside that tolerance.

The apparatus is compared on way point 1, the first one after the start. The CCR example sets `Bail_Out` to true, so the rows around the start of the ascent may already belong to open circuit, while the descent does not. Both sides are cast to int so that a failure prints a number and not a control character. I leave the gas index out of the comparison, because loading merges the file's gases into the user's list and renumbers the way points, so an index is not a reliable identity there.

The UDDF test keeps its behaviour for each file. The English case still becomes a repetition dive after a surface interval of 1.5, enters its input again and computes it. It calls `b.eingeben()` directly and not `Beispiel_eingeben`, because the reset would start a new dive and throw away the repetition dive. The language digit in the target name stays, and it now also keeps cases apart that write into the same folder at the same time.

Two comments need to follow the code. The one on `Beispielliste()` says that both tests iterate over the list, which is no longer true for the checks of the shipped files. The one in the CCR example says that the rewrite test clears `Bail_Out`, and that now happens in the shared function. The existing expectations on comment, way-point count, "STOP", ascent time and schema validity all remain, each applied to one file per case. What still has to be checked is a run of the English UDDF cases in fresh processes, since until now a computed German dive always came before them; I expect no difference, because loading a dive replaces the dive in memory.

@@ -14,12 +14,15 @@
 #include "settings/Unit_Grundeinstellungen.hpp"
 #include "support/Testumgebung.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace W = Unit_WayPoints;
@@ -49,7 +52,8 @@
 }
 
 const std::vector<Beispiel>& Beispielliste() {
-    // Built once, on first use. Both tests and the export iterate over it in the same order.
+    // Built once, on first use. The rewrite test iterates over it; the tests of the shipped files
+    // take one example each by its index.
     static const std::vector<Beispiel> b = {
         {"Luft_40m_25min.dec", "Air_40m_25min.dec",
          "Lufttauchgang auf 40 m für 25 min mit Dekompressionsstops.*Zeigt die Stops auf dem 3-m-Raster.",
@@ -85,8 +89,8 @@
          "Bail out to open circuit at the start of the ascent, with EAN50 and oxygen.",
          [] {
              Aufstiegsgase(21, 6);
-             // `Bail_Out` is global. The rewrite test clears it before each example, so only this
-             // dive bails out.
+             // `Bail_Out` is global. `Beispiel_eingeben` clears it before each example, so only
+             // this dive bails out.
              U::Bail_Out = true;
              M::Tauchgeraet_waehlen(1);
              // The apparatus value is set after the apparatus is chosen. For the CCR it is the 1.3
@@ -123,6 +127,35 @@
 
 std::string Datenordner() {
     return std::string(BRELUNE_QUELLORDNER) + "/data/";
+}
+
+// Language 1 is English: the English folder and file name; 0 is German.
+std::string Beispielname(const Beispiel& b, int Sprache) {
+    return Sprache ? b.Datei_en : b.Datei_de;
+}
+
+std::string Beispielpfad(const Beispiel& b, int Sprache) {
+    return Datenordner() + (Sprache ? "Example_dives/" : "Tauchgang_Beispiele/") + Beispielname(b, Sprache);
+}
+
+// Enters the example as a new dive. Settings, ascent tables, bail-out and the dive are all reset
+// before the replay, so nothing from a previous example or language leaks into it.
+void Beispiel_eingeben(const Beispiel& b) {
+    Unit_Grundeinstellungen::Grundeinstellung_anwenden(1);
+    U::Tabellen_zuruecksetzen();
+    U::Bail_Out = false;
+    M::Neuer_Tauchgang();
+    b.eingeben();
+}
+
+// One shipped file: the index of its example in `Beispielliste()` and its language.
+using Dateifall = std::tuple<std::size_t, int>;
+
+// How a case is called in the test's name, such as "en_Air_40m_25min".
+std::string Fallname(const ::testing::TestParamInfo<Dateifall>& Info) {
+    const int Sprache = std::get<1>(Info.param);
+    const std::filesystem::path Name = Beispielname(Beispielliste()[std::get<0>(Info.param)], Sprache);
+    return (Sprache ? "en_" : "de_") + Name.stem().string();
 }
 
 // The official schema of the exchange format: beside the source folder (as CI has it), or where
@@ -170,51 +203,80 @@
     for (const auto& b : Beispielliste()) {
         for (int Sprache : {0, 1}) {
             Unit_Tools::Sprache = Sprache;
-            // Settings, ascent tables, bail-out and the dive are all reset before each replay, so
-            // nothing from the previous example or language leaks into a file.
-            Unit_Grundeinstellungen::Grundeinstellung_anwenden(1);
-            U::Tabellen_zuruecksetzen();
-            U::Bail_Out = false;
-            M::Neuer_Tauchgang();
-            b.eingeben();
+            Beispiel_eingeben(b);
             M::Austauchen_Klick();
             // A stopped calculation must not be saved as an example.
             ASSERT_FALSE(Unit_Tauchgangsberechnung::Berechnung_abgebrochen) << b.Datei_en;
             Unit_Save_Read::Kommentar = b.Kommentar;
             Unit_Save_Read::Comment = b.Comment;
-            // Language 1 is English: the English folder and file name; 0 is German.
-            const std::string Pfad = Datenordner() + (Sprache ? "Example_dives/" : "Tauchgang_Beispiele/") +
-                                     (Sprache ? b.Datei_en : b.Datei_de);
+            const std::string Pfad = Beispielpfad(b, Sprache);
             ASSERT_TRUE(Unit_Save_Read::Tauchgangsdatei_schreiben(Pfad)) << Pfad;
         }
     }
 }
 
-TEST_F(Beispiele, jedes_laesst_sich_laden_und_rechnen) {
-    for (const auto& b : Beispielliste())
-        for (int Sprache : {0, 1}) {
-            Unit_Tools::Sprache = Sprache;
-            const std::string Pfad = Datenordner() + (Sprache ? "Example_dives/" : "Tauchgang_Beispiele/") +
-                                     (Sprache ? b.Datei_en : b.Datei_de);
-            ASSERT_TRUE(std::filesystem::exists(Pfad)) << Pfad;
-            // The path is set in `Oberflaeche.Antwort_Datei` before `Tauchgang_laden` runs.
-            Oberflaeche.Antwort_Datei = Pfad;
-            ASSERT_TRUE(Unit_Save_Read::Tauchgang_laden(M::Tauchgang_geladen)) << Pfad;
-            EXPECT_EQ(Unit_Save_Read::Kommentar_der_Sprache(), Sprache ? b.Comment : b.Kommentar) << Pfad;
-            // Checks that at least two way points were loaded as input.
-            EXPECT_GE(M::WayPoint_letzter_Eingabe, 2) << Pfad;
-            M::Austauchen_Klick();
-            EXPECT_FALSE(Unit_Tauchgangsberechnung::Berechnung_abgebrochen) << Pfad;
-            // After the calculation, the way point at index `WayPoint_Anzahl` must carry the
-            // action "STOP".
-            EXPECT_EQ(W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)].Aktion, "STOP") << Pfad;
-            EXPECT_GT(U::min_Aufstiegszeit, 1.0f) << Pfad;
-        }
+// Runs once per shipped file: each starts from the state of `Beispiele` and fails on its own.
+class Beispiele_je_Datei : public Beispiele, public ::testing::WithParamInterface<Dateifall> {
+  protected:
+    void SetUp() override {
+        Beispiele::SetUp();
+        Unit_Tools::Sprache = Sprache;
+    }
+
+    // The path is set in `Oberflaeche.Antwort_Datei` before `Tauchgang_laden` runs.
+    bool laden() {
+        Oberflaeche.Antwort_Datei = Pfad;
+        return Unit_Save_Read::Tauchgang_laden(M::Tauchgang_geladen);
+    }
+
+    const Beispiel& b = Beispielliste()[std::get<0>(GetParam())];
+    const int Sprache = std::get<1>(GetParam());
+    const std::string Pfad = Beispielpfad(b, Sprache);
+};
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, Beispiele_je_Datei,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, Beispielliste().size()),
+                                            ::testing::Values(0, 1)),
+                         Fallname);
+
+TEST_P(Beispiele_je_Datei, laesst_sich_laden_und_rechnen) {
+    ASSERT_TRUE(std::filesystem::exists(Pfad)) << Pfad;
+    ASSERT_TRUE(laden()) << Pfad;
+    EXPECT_EQ(Unit_Save_Read::Kommentar_der_Sprache(), Sprache ? b.Comment : b.Kommentar) << Pfad;
+    // Checks that at least two way points were loaded as input.
+    EXPECT_GE(M::WayPoint_letzter_Eingabe, 2) << Pfad;
+    M::Austauchen_Klick();
+    EXPECT_FALSE(Unit_Tauchgangsberechnung::Berechnung_abgebrochen) << Pfad;
+    // After the calculation, the way point at index `WayPoint_Anzahl` must carry the action "STOP".
+    EXPECT_EQ(W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)].Aktion, "STOP") << Pfad;
+    EXPECT_GT(U::min_Aufstiegszeit, 1.0f) << Pfad;
+}
+
+// The file holds the dive that `eingeben` enters today; otherwise it has to be written again.
+TEST_P(Beispiele_je_Datei, enthaelt_den_eingegebenen_Tauchgang) {
+    Beispiel_eingeben(b);
+    // Copies, because loading overwrites the way points.
+    const W::WayPoint_Type Anfang = W::WayPoint[1];
+    const W::WayPoint_Type Ende = W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)];
+    ASSERT_GT(Ende.m_Wasser, 0.0f) << Pfad;
+    ASSERT_TRUE(laden()) << Pfad;
+    // Way point 1 belongs to the descent, before any bail-out.
+    EXPECT_EQ(int{W::WayPoint[1].Tauchgeraet}, int{Anfang.Tauchgeraet}) << Pfad;
+    // Searched, not indexed: the calculation may have added rows. The file keeps its numbers as
+    // text, hence the tolerance.
+    const bool gefunden =
+        std::any_of(W::WayPoint.begin(), W::WayPoint.begin() + W::WayPoint_Anzahl + 1,
+                    [&Ende](const W::WayPoint_Type& Punkt) {
+                        return std::abs(Punkt.min_Runtime - Ende.min_Runtime) < 0.1f &&
+                               std::abs(Punkt.m_Wasser - Ende.m_Wasser) < 0.1f;
+                    });
+    EXPECT_TRUE(gefunden) << Pfad << " has no way point at " << Ende.min_Runtime << " min, "
+                          << Ende.m_Wasser << " m";
 }
 
 // Every example dive exported as UDDF is valid against the official schema, in both languages
 // (the comments differ) and as a repetition dive (the surface interval is a number then).
-TEST_F(Beispiele, jedes_wird_als_gueltiges_UDDF_exportiert) {
+TEST_P(Beispiele_je_Datei, wird_als_gueltiges_UDDF_exportiert) {
     const std::string Schema = UDDF_Schema();
     if (!std::filesystem::exists(Schema))
         GTEST_SKIP() << "the UDDF schema is not at " << Schema
@@ -222,24 +284,18 @@
     // All exports go to one folder under Google Test's temporary directory.
     const auto Ordner = std::filesystem::path(::testing::TempDir()) / "uddf_beispiele";
     std::filesystem::create_directories(Ordner);
-    for (const auto& b : Beispielliste())
-        for (int Sprache : {0, 1}) {
-            Unit_Tools::Sprache = Sprache;
-            const std::string Name = Sprache ? b.Datei_en : b.Datei_de;
-            Oberflaeche.Antwort_Datei =
-                Datenordner() + (Sprache ? "Example_dives/" : "Tauchgang_Beispiele/") + Name;
-            ASSERT_TRUE(Unit_Save_Read::Tauchgang_laden(M::Tauchgang_geladen)) << Name;
-            // The English file becomes a repetition dive: after a surface interval of 1.5, its
-            // input is entered again and computed.
-            if (Sprache) {
-                M::Wiederholungstauchgang_beginnen(1.5f);
-                b.eingeben();
-            }
-            M::Austauchen_Klick();
-            // Several examples, such as `Nitrox_EAN32_30m_35min.dec`, have the same name in both
-            // languages. The language digit keeps their two exports apart.
-            const std::string Ziel = (Ordner / (Name + std::to_string(Sprache) + ".uddf")).string();
-            ASSERT_TRUE(Unit_Save_Read_UDDF::UDDF_exportieren_Datei(Ziel)) << Ziel;
-            EXPECT_EQ(Schemafehler(Ziel, Schema), "") << Ziel;
-        }
-}
+    ASSERT_TRUE(laden()) << Pfad;
+    // The English file becomes a repetition dive: after a surface interval of 1.5, its input is
+    // entered again and computed.
+    if (Sprache) {
+        M::Wiederholungstauchgang_beginnen(1.5f);
+        b.eingeben();
+    }
+    M::Austauchen_Klick();
+    // Several examples, such as `Nitrox_EAN32_30m_35min.dec`, have the same name in both
+    // languages. The language digit keeps their two exports apart.
+    const std::string Ziel =
+        (Ordner / (Beispielname(b, Sprache) + std::to_string(Sprache) + ".uddf")).string();
+    ASSERT_TRUE(Unit_Save_Read_UDDF::UDDF_exportieren_Datei(Ziel)) << Ziel;
+    EXPECT_EQ(Schemafehler(Ziel, Schema), "") << Ziel;
+}
